The streamed upload tests cover a file that changes while it goes out, but not one that is already missing when the upload starts. Because files are now read from disk during sending, a missing file listed after a good one could go unnoticed until part of the body has left. Please cover that case: the upload must fail naming the missing file, post nothing, and keep the earlier answer.

The comment at the top of these tests makes two promises: the body arrives byte for byte as BuildFormData gives it, and a file that changes while it goes out fails the upload. It says nothing of a file that does not exist when vbsUpload is called. The uploader's contract does cover that case. An unreadable file raises a plain UploadError before anything is sent, while UploadAbortedError is kept for a transfer that was cut off.

Streaming makes this distinction easy to lose. If the body were assembled in memory, every file would have to be read before the post could begin. With files left on disk, an implementation could open each one only when its turn comes. A missing file in second place would then be found after the first file had gone out. So the order of the entries matters, and I put a readable picture first and the missing file behind it. With the missing file in front, a lazy implementation would fail early as well, and the test would say less.

Take a dictionary whose first entry is "pic|png|" plus the path of an existing good.png, and whose second is "file|bin|" plus the path of a gone.bin that is never written. Today nothing here runs that input, so a version that posts the picture and then breaks off would go unnoticed. With the new test, such a version fails twice: the exception is an UploadAbortedError, and if the server records the broken request, its method is POST. The contract asks for an UploadError that is not an UploadAbortedError, with a message that contains "gone.bin".

UploadAbortedError derives from UploadError, so catching the base class alone would accept both outcomes. I therefore catch UploadError and check that the dynamic_cast to the derived class gives nullptr. For the network side, I could expect the server to have seen no request at all, but vbsUpload is documented as probing before it builds and posts, and I would have to check whether that probe reaches the destination. Looking for a POST among the recorded requests states the actual requirement and does not depend on the probe. A LoopbackServer suits this better than a PausingReceiver, which takes one request and has a pause action that would have no purpose here.

The test should also pin down that c_strResponseText still holds the earlier answer, since a caller could otherwise mistake a failed upload for one that was answered. I compare the file name in the message and leave the wording alone, because the contract only says that the message names the file. The picture is 1 MiB plus 3 bytes, which is enough to be a real file ahead of the missing one and still quick to write. The comment at the top has to mention the missing file too, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // vbsUpload streams its files from disk: what arrives is BuildFormData's body
-// byte for byte, and a file that changes while it goes out fails the upload.
+// byte for byte, a missing file fails the upload before anything is posted, and
+// a file that changes while it goes out fails it midway.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -85,6 +86,34 @@
     }
 }
 
+TEST(StreamedUpload, AMissingFileBehindAGoodOneFailsBeforeAnythingIsPosted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    writeFile(good, randomBytes(1024 * 1024 + 3, 11));
+    const QString gone = dir.filePath(QStringLiteral("gone.bin"));  // never written
+    LoopbackServer server;
+    // The good file comes first: an uploader that opened each file only at its turn would have
+    // sent the picture by the time it missed the other one.
+    const ParamDict dict = dictOf({{"pic", "pic|png|" + good}, {"doc", "file|bin|" + gone}});
+    clsFileUpload up(exampleClock());
+    up.c_strResponseText = QStringLiteral("earlier answer");
+    up.c_strDestURL = QString::fromStdString(server.url("/upload"));
+    up.c_param = &dict;
+    try {
+        up.vbsUpload();
+        ADD_FAILURE() << "no error";
+    } catch (const UploadError& e) {
+        // The derived class would tell the caller that a part of the body had already gone out.
+        EXPECT_EQ(dynamic_cast<const UploadAbortedError*>(&e), nullptr) << "told as broken off";
+        EXPECT_TRUE(e.message().contains(QStringLiteral("gone.bin"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(up.c_strResponseText, QStringLiteral("earlier answer"));
+    // Only a post counts here; a probe of the server would be no upload.
+    for (const LoopbackServer::Request& request : server.requests())
+        EXPECT_NE(request.method, "POST") << request.requestLine;
+}
+
 TEST(StreamedUpload, AFileThatChangesSizeWhileSentFailsTheUpload) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
